Navigation treats the playing clip wrongly in several ways. Going from a local player to a quiet screen, such as a call, briefly shows and starts the bar before hiding it. Once hidden there, the clip does not come back when the user returns to an ordinary audio screen. Section and quiet-screen names inside a query or fragment also count, and the call screen is recognised only with a query.

Judge screens by their path alone, hide without starting playback, and bring the bar back afterwards. It should come back paused if the user had paused it, or if a video was unmuted meanwhile.

The routing method currently does two independent things in sequence. If `is_plaing_audio_in_viewport` is true it calls `playGlobal`, and then, if the route matches a quiet screen, it calls `pauseGlobalHide`. Each step is reasonable alone, but together they produce a state that should not exist: for a moment the bar is shown and told to play on a screen where sound would disturb.

A concrete case makes this clear. Take a loaded clip with `current_time` at 42.5, a local player in view, `is_pause` false and a bar player attached, and navigate to "/calls/call?room=2". Today the bar player receives `seek(42.5)`, `play()` and `pause()`. Listeners run twice, and the first run sees `is_local_player_off` as false, so `barShown()` is true. The final state is hidden, but the way there can be heard and drawn.

The second problem is what follows. After that navigation both `is_plaing_audio_in_viewport` and "bar visible" are false, while the URL is still set. Going on to "/chats" matches an audio section, but the handover condition is false and the screen is not quiet, so nothing happens. The clip stays loaded in the state, silent and out of sight, and the bar that could resume it is not on screen.

The third problem is classification. `containsAny` searches the full route text, so "/login?next=/chats/7" counts as an audio section because of its query, and the clip survives a navigation that should end it. In the same way, "/blogs/12?from=/edit" counts as quiet although the user is only reading. The call screen has the opposite weakness: its needle is "/call?", so "/calls/call" without a query is not recognised as quiet at all.

For classification I want to cut the route at the first "?" or "#" and look at the segments that follow a slash. I keep prefix matching for most words, because the present needles already accept a segment such as "create-post", and other screens may rely on that. Requiring whole segments everywhere would be stricter than the problem calls for. Only "call" has to match a whole segment, since otherwise the "calls" section itself would become quiet.

I also keep the rule that a matching segment may stand anywhere in the path. "/chats/5/edit" must still be both an audio section and a quiet screen, and "/create" on its own must still end the clip because it lies in no audio section. Tying sections to the first segment would be tidier, but it could break nested routes for no gain here.

Bringing the clip back needs to know that it was hidden by a quiet screen. An extra member would be the obvious record, but it would change the class declaration, and the existing fields already say enough. A clip with a URL, not in view, and with `is_local_player_off` true belongs to nobody visible. `setCurrentURL` sets both flags to true, so a clip that a local player has just taken is not confused with a hidden one.

The order of those checks matters. The in-view flag has to come first, because `playLocal` sets it without touching `is_local_player_off`, which may still be true from an earlier quiet screen. It also has to come before the URL check: today a set in-view flag leads to `playGlobal` even without a URL, and I see no reason to alter that. The URL check then covers the default state, which would otherwise look hidden and make the bar start with no clip.

With screen and owner named, the routing becomes one decision followed by one operation. Outside the audio sections the clip closes. On a quiet screen it hides. On any other audio screen, a clip held by a local player or hidden goes to the bar, and a clip already in the bar is left alone, so ordinary navigation with the bar showing still neither seeks nor notifies.

For hiding, I clear `is_plaing_audio_in_viewport` in the routing method and then call `pauseGlobalHide`. I prefer that to clearing the flag inside `pauseGlobalHide`, because a direct call to that method leaves the flag alone today. No seek is needed at this point, since `playGlobal` seeks to `current_time` when the clip returns. In the example the bar player now receives only `pause()`, listeners run once, and `barShown()` is false when they do. Moving on to "/chats" then gives `seek(42.5)` and `play()`, and the bar is shown.

The return respects a pause by the user, because `playGlobal` only plays when `is_pause` is false. That exposes a related case in `setMutedVideo`. Unmuting a video pauses the bar only while `barShown()` is true. Until now that was harmless for a hidden clip, because it never came back by itself. Now it would start over the video's sound on return, so unmuting has to pause a hidden clip as well. I keep the `barShown()` condition next to the new one so that the cases that pause today still do.

If no bar player is attached when the user returns, `playGlobal` changes the flags, and the audio bar probably loads the clip and then calls `playGlobal` again when it is ready. That is the same path a normal handover uses, but it is worth checking against the bar with the clip hidden before it ever loaded. A clip that had already finished in the bar before the quiet screen is played from its stored time on return, probably only a last instant. I accept that, because using `is_pause` to mark it would claim that the user had paused.

Tests should use a recording bar player and a listener that notes `barShown()`. Going from a local player to "/calls/call?room=2" should give no `play()` and no notification with the bar shown. Continuing to "/chats" should seek to the stored time and play, while the same journey with `is_pause` true should show the bar without playing. Two quiet screens in a row should keep it hidden, and the default state should stay hidden on "/timeline".

For classification, tests should pin that "/login?next=/chats/7" closes the clip, that "/blogs/12?from=/edit" is an ordinary screen, that "/calls/call" is quiet and that "/calls" is not. One more should hide a clip, unmute a video, return to an audio section and expect the bar shown with `is_pause` true and no `play()`. Together these cover the screen kinds and the owners that the decision distinguishes.

@@ -1,9 +1,10 @@
 /*
  * Implements the clip state that local players and the audio bar hand between each other.
  * Operations change the public fields, command the attached BarPlayer when there is one and mostly
- * end with changed(), which runs the listeners registered through listen(). Routing rules decide
- * whether a clip survives a navigation, moves to the bar or is hidden on a quiet screen, and
- * toJson exposes the fields under their own names for the views.
+ * end with changed(), which runs the listeners registered through listen(). Routing rules look at
+ * the segments of the new path and at who holds the clip: outside the audio sections the clip ends,
+ * a quiet screen hides it, and any other audio screen gives the bar a clip that was hidden or that
+ * a local player held. toJson exposes the fields under their own names for the views.
  */
 #include "core/audio/global_audio_player.h"
 
@@ -20,19 +21,64 @@
 
 namespace {
 
+// How the word of a rule is compared with one segment of the path.
+enum class SegmentMatch { kPrefix, kWhole };
+
+struct SegmentRule {
+  std::string_view word;
+  SegmentMatch match;
+
+  bool matches(std::string_view segment) const {
+    return match == SegmentMatch::kWhole ? segment == word : segment.starts_with(word);
+  }
+};
+
 // Sections whose screens play clips in place; leaving for anywhere else ends the clip.
-constexpr std::array<std::string_view, 6> kAudioSections = {"/timeline", "/account", "/events",
-                                                            "/blogs",    "/chats",   "/calls"};
-// Screens inside those sections where sound would disturb (composing, calling).
-constexpr std::array<std::string_view, 3> kQuietScreens = {"/create", "/call?", "/edit"};
-
-// A plain substring search anywhere in the full path, query included: "/chats/5/edit" matches both
-// "/chats" and "/edit".
-bool containsAny(const std::string& text, const auto& needles) {
-  for (auto needle : needles) {
-    if (text.find(needle) != std::string::npos) return true;
+constexpr std::array<SegmentRule, 6> kAudioSections = {{
+    {"timeline", SegmentMatch::kPrefix},
+    {"account", SegmentMatch::kPrefix},
+    {"events", SegmentMatch::kPrefix},
+    {"blogs", SegmentMatch::kPrefix},
+    {"chats", SegmentMatch::kPrefix},
+    {"calls", SegmentMatch::kPrefix},
+}};
+// Screens inside those sections where sound would disturb (composing, calling). "call" must be the
+// whole segment, or the section "calls" would be quiet as well.
+constexpr std::array<SegmentRule, 3> kQuietScreens = {{
+    {"create", SegmentMatch::kPrefix},
+    {"call", SegmentMatch::kWhole},
+    {"edit", SegmentMatch::kPrefix},
+}};
+
+// The part of a route that names the screen, without query and fragment.
+std::string_view routePath(std::string_view route) { return route.substr(0, route.find_first_of("?#")); }
+
+// Whether any segment that follows a slash matches one of the rules: "/chats/5/edit" matches both
+// "chats" and "edit".
+bool anySegmentMatches(std::string_view path, const auto& rules) {
+  auto slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const auto next = path.find('/', slash + 1);
+    const auto segment = path.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 1);
+    for (const auto& rule : rules) {
+      if (rule.matches(segment)) return true;
+    }
+    slash = next;
   }
   return false;
+}
+
+enum class ScreenKind {
+  kOutside,  // in no audio section
+  kAudio,    // in an audio section, sound welcome
+  kQuiet,    // in an audio section, but sound would disturb
+};
+
+// A quiet word outside every audio section does not count: "/create" alone is kOutside.
+ScreenKind screenKind(std::string_view route) {
+  const auto path = routePath(route);
+  if (!anySegmentMatches(path, kAudioSections)) return ScreenKind::kOutside;
+  return anySegmentMatches(path, kQuietScreens) ? ScreenKind::kQuiet : ScreenKind::kAudio;
 }
 
 // Ids become texts so numbers and strings compare: 7 as int64, uint64 or 7.0, and the string "7",
@@ -54,12 +100,46 @@
   return !slide_index || slide_index == index;
 }
 
+enum class ClipOwner {
+  kNone,         // there is no clip
+  kLocalPlayer,  // a local player in view
+  kBar,          // the bar, showing
+  kHidden,       // the bar, hidden on a quiet screen
+};
+
+// Read from the public fields. The in-view flag comes first: playLocal sets it without touching
+// is_local_player_off, which may still be true from a quiet screen.
+ClipOwner clipOwner(const GlobalAudioPlayer& player) {
+  if (player.is_plaing_audio_in_viewport) return ClipOwner::kLocalPlayer;
+  if (player.url_global_audio_player.empty()) return ClipOwner::kNone;
+  return player.is_local_player_off ? ClipOwner::kHidden : ClipOwner::kBar;
+}
+
+enum class RouteAction { kKeep, kClose, kGiveToBar, kHide };
+
+// What a navigation does with the clip. A clip already showing in the bar stays as it is on an
+// ordinary audio screen, so moving between such screens does not seek it.
+RouteAction routeAction(ScreenKind screen, ClipOwner owner) {
+  if (screen == ScreenKind::kOutside) return RouteAction::kClose;
+  if (screen == ScreenKind::kQuiet) return RouteAction::kHide;
+  switch (owner) {
+    case ClipOwner::kLocalPlayer:
+    case ClipOwner::kHidden:
+      return RouteAction::kGiveToBar;
+    case ClipOwner::kNone:
+    case ClipOwner::kBar:
+      break;
+  }
+  return RouteAction::kKeep;
+}
+
 json::value optionalInt(const std::optional<int>& v) { return v ? json::value(*v) : json::value(nullptr); }
 
 }  // namespace
 
 // The local player takes over: the bar is hidden and the clip is marked as in view, and an
 // attached bar player is stopped back to the start; AudioBar then sees the new URL and detaches.
+// Being in view, the clip does not count as hidden on a quiet screen, though the bar is off.
 void GlobalAudioPlayer::setCurrentURL(std::string url, std::string key) {
   url_global_audio_player = std::move(url);
   current_controler_key_local_player = std::move(key);
@@ -112,7 +192,8 @@
 }
 
 // current_time, is_pause, slide_index and is_local_player_off are left as they were; with the URL
-// empty, barShown() is false anyway.
+// empty, barShown() is false anyway and no clip counts as hidden, so a later navigation has none to
+// bring back.
 void GlobalAudioPlayer::closeGlobalAudioPlayer() {
   currrent_message_playing.reset();
   currrent_post_playing.reset();
@@ -130,6 +211,7 @@
   is_plaing_audio_in_viewport = false;
   if (wave_surfer_global) {
     wave_surfer_global->seek(current_time);
+    // A clip the user paused comes to the bar paused, also when it returns from a quiet screen.
     if (!is_pause) {
       wave_surfer_global->play();
       playing_global = true;
@@ -138,6 +220,8 @@
   changed();
 }
 
+// The URL and current_time stay, so that the routing rules can bring the clip back to the bar on the
+// next audio screen that is not quiet.
 void GlobalAudioPlayer::pauseGlobalHide() {
   if (wave_surfer_global) wave_surfer_global->pause();
   playing_global = false;
@@ -154,16 +238,25 @@
   changed();
 }
 
-// Outside every audio section the clip ends. Inside one, a clip whose local player was in view
-// passes to the bar, and a quiet screen then hides it again: "/calls/call?room=2" matches
-// "/calls", hands over, and then matches "/call?" and pauses.
+// One navigation leads to at most one operation, so listeners never see a state in between: going
+// from a local player to "/calls/call?room=2" hides the clip without showing or starting the bar,
+// and going on to "/chats" gives it to the bar at current_time.
 void GlobalAudioPlayer::onLocalPlayerGlobalByRouting(const std::string& route) {
-  if (!containsAny(route, kAudioSections)) {
-    closeGlobalAudioPlayer();
-    return;
-  }
-  if (is_plaing_audio_in_viewport) playGlobal();
-  if (containsAny(route, kQuietScreens)) pauseGlobalHide();
+  switch (routeAction(screenKind(route), clipOwner(*this))) {
+    case RouteAction::kClose:
+      closeGlobalAudioPlayer();
+      break;
+    case RouteAction::kGiveToBar:
+      playGlobal();
+      break;
+    case RouteAction::kHide:
+      // The local player went away with its screen; from here on the clip waits for the bar.
+      is_plaing_audio_in_viewport = false;
+      pauseGlobalHide();
+      break;
+    case RouteAction::kKeep:
+      break;
+  }
 }
 
 // Clearing is_pause lets later handovers through playGlobal play instead of only seeking.
@@ -193,12 +286,14 @@
   changed();
 }
 
-// Only a change from muted to unmuted while the bar shows pauses it; pauseBar already calls
-// changed(), hence the early return.
+// Only a change from muted to unmuted pauses the bar, and only while it shows or holds a clip hidden
+// on a quiet screen; the latter would otherwise start over the video's sound once the bar returns.
+// pauseBar already calls changed(), hence the early return.
 void GlobalAudioPlayer::setMutedVideo(bool muted) {
   const bool unmuted = is_muted_video && !muted;
   is_muted_video = muted;
-  if (unmuted && barShown()) {
+  const bool bar_has_clip = barShown() || clipOwner(*this) == ClipOwner::kHidden;
+  if (unmuted && bar_has_clip) {
     pauseBar();
     return;
   }
